A directory stream can report that its directory adapter is running a call on it, which tells callers not to close it at that moment. The adapter tests never check this, so a report that is missing, stuck or set on the wrong stream would go unnoticed. Please add coverage: a stream must be busy while its adapter serves an entry, reports the end or rewinds, including a rewind that fails, and free again after each call. A second open stream must not be affected. Streams over a lock or a file adapter must be free after use.

IsDirStreamBusy answers one question: whether a directory adapter's call on a stream is under way. It matters because an adapter can run script code, and that code must not close the stream whose call it is serving. The fake adapter here is the natural place to test this, since it is what the stream calls. At present fakedirstate counts opens, closes and rewinds and holds the result that FakeRewindDir gives back, but it records nothing about the state of the stream during a call.

The difficulty is timing. The interesting answer exists only between the moment the stream enters the adapter and the moment the adapter returns. A test body that calls NextDirStreamEntry or RewindDirStream regains control when that interval is over, so from there it can see only that the stream is free again. The busy half of the contract has to be observed from inside FakeNextDirEntry and FakeRewindDir.

Neither function knows which dirstreaminfo it is serving. Each gets the adapter's own handle, and FakeOpenDir creates that handle before OpenDirStream has returned a stream to anyone. The test therefore has to say which stream to look at. I put two pointers into fakedirstate: called, for the stream the test is about to use, and idle, for another open stream that should be left alone. Both start as null, and a null pointer is not asked about, so a test that sets neither gets the same results from the fake as before.

The observations go into two counters, calledbusy and idlebusy, raised by a small helper that both fake functions call. I prefer counters to an EXPECT inside the fake because this file already works that way with opens, closes and rewinds. A count also proves that the question was asked: an expectation inside a callback passes silently if the callback never runs, while a count of 0 where 4 is expected does not.

The helper runs as the first statement of FakeNextDirEntry, before the position moves. The call that finds no more entries is thereby counted like the ones that serve an entry. That call is easy to forget, yet script code can run in it just as well. In FakeRewindDir the helper runs next to the existing rewinds counter, so it also covers a rewind whose result is a failure.

Take a stream on fake:/games listed to its end. The fake serves ".", "x" and "y" and then reports the end, which makes four adapter calls. Under the present lines those four calls leave no trace of the stream's state, and a busy report that was always false would change nothing. With the new counters, calledbusy is 1 after ".", 2 after "x", 3 after "y" and 4 after the end. A report that was always false would already fail at ".", with 0 where 1 is expected.

The rewinds continue the same count. A successful rewind brings calledbusy to 5. With rewindresult set to 0, RewindDirStream gives ERR_REWINDDIR and the count reaches 6. The failing case deserves its own check because an early return on an error path is a typical place to forget to clear a mark. A stream left busy after a failed rewind could probably not be closed by a script any more, so the test asks again right after the error and expects the stream to be free.

The opposite mistake, a mark that stays set, is covered by asking IsDirStreamBusy from the test body between calls. I do this inside the loop, after every entry, and not just once after the listing. A mark that was cleared only at the end of a listing would pass a single check at the end but fail at the first entry. Both streams are also asked directly after opening, when the adapter's open call is over.

The second stream guards against a mark that belongs to the adapter or to the whole process instead of to one stream. With called on the first stream and idle on the second, such a shared mark would make idlebusy 6 after the listing and the two rewinds, while the right value is 0. I then swap the pointers and list the second stream, which takes calledbusy from 6 to 10 and must still leave idlebusy at 0. That shows the second stream has a working mark of its own, so its earlier silence means something.

The pointers must not outlive the streams. The new test resets both to null before it closes the two streams, so the fake holds nothing that points to freed memory. AdapterTest probably gives each test a fresh fakedirstate in its set-up, but I do not want to rely on that for pointers. The final check that closes equals 2 confirms that both handles are given back.

Two other kinds of stream get a short check. A stream over a lock has no directory adapter behind it, so it must be free after it has been listed and rewound, just before its key is released. A stream over a file adapter does involve a plug-in, but not a directory adapter, and it must be free once it has been examined. One expectation in each existing test is enough, since there is no directory adapter call there to observe from within.

I leave calls to the adapter's close function out of the counting. The question guards against closing a stream in the middle of a call, and the header does not say what the answer should be while the close itself is running, so an expectation there would pin an accident. The header does describe next-entry and rewind calls plainly enough, as a directory adapter's call on the stream. No new include is needed, because IsDirStreamBusy is declared in the same header as the stream functions that these tests already use.

@@ -238,6 +238,8 @@
     // Success is 0 here, an error code otherwise, while RewindDir on a lock answers 1 for success.
     EXPECT_EQ(RewindDirStream(d), 0);
     EXPECT_EQ(ListStream(d, key), expected);
+    // Only a directory adapter's call makes a stream busy, and a lock has no adapter.
+    EXPECT_FALSE(IsDirStreamBusy(d));
     ReleaseDirKey(key);
     CloseDirStream(d);
 
@@ -348,6 +350,11 @@
     int opens = 0, closes = 0, rewinds = 0;
     // What FakeRewindDir answers; a test sets it to 0 to play an adapter whose rewind fails.
     int rewindresult = 1;
+    // Streams to ask about while the adapter lists or rewinds: the one a test is using and another
+    // one that is open at the same time. A null pointer is not asked about.
+    const dirstreaminfo *called = nullptr, *idle = nullptr;
+    // The number of adapter calls during which each of the two was reported busy.
+    int calledbusy = 0, idlebusy = 0;
 };
 fakedirstate FakeDir;
 // Longer than the 255 characters that an entry's comment keeps, so that the cut can be seen.
@@ -373,7 +380,15 @@
     delete static_cast<fakedirhandle *>(handle);
 }
 
+// Runs inside the adapter's calls, the only time at which a stream can be seen to be busy: when the
+// test has control again, the call is over.
+void CountBusyStreams() {
+    if (FakeDir.called && IsDirStreamBusy(FakeDir.called)) FakeDir.calledbusy++;
+    if (FakeDir.idle && IsDirStreamBusy(FakeDir.idle)) FakeDir.idlebusy++;
+}
+
 int FakeNextDirEntry(void *handle, adapterstatinfo *out, void *) {
+    CountBusyStreams();
     auto *h = static_cast<fakedirhandle *>(handle);
     // Each call serves one entry and moves on. After the third the position keeps growing, so
     // further calls also report the end until a rewind.
@@ -402,6 +417,7 @@
 
 int FakeRewindDir(void *handle, int, const plugininfo *) {
     FakeDir.rewinds++;
+    CountBusyStreams();
     // The position goes back to the start even when the result to be returned reports a failure.
     static_cast<fakedirhandle *>(handle)->next = 0;
     return FakeDir.rewindresult;
@@ -560,6 +576,57 @@
     EXPECT_EQ(FakeDir.opens, 0);
 }
 
+TEST_F(AdapterTest, StreamIsBusyOnlyDuringItsOwnAdapterCalls) {
+    dirstreaminfo *d = OpenDirStream("fake:/games", DIRSTREAM_READ | DIRSTREAM_PLUGINS, nullptr);
+    ASSERT_NE(d, nullptr);
+    dirstreaminfo *other = OpenDirStream("fake:/music", DIRSTREAM_READ | DIRSTREAM_PLUGINS, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(IsDirStreamBusy(d));
+    EXPECT_FALSE(IsDirStreamBusy(other));
+    int key = -1;
+    ASSERT_EQ(ObtainDirKey(d, &key), 0);
+
+    FakeDir.called = d;
+    FakeDir.idle = other;
+    const char *entry;
+    int isdir;
+    int served = 0;
+    while (NextDirStreamEntry(d, key, &entry, &isdir, nullptr)) {
+        served++;
+        EXPECT_EQ(FakeDir.calledbusy, served) << entry;
+        // Free again after every entry, not just at the end of the listing.
+        EXPECT_FALSE(IsDirStreamBusy(d)) << entry;
+    }
+    EXPECT_EQ(served, 3);
+    // The call that reports the end is an adapter call like the three before it.
+    EXPECT_EQ(FakeDir.calledbusy, 4);
+    EXPECT_FALSE(IsDirStreamBusy(d));
+
+    EXPECT_EQ(RewindDirStream(d), 0);
+    EXPECT_EQ(FakeDir.calledbusy, 5);
+    EXPECT_FALSE(IsDirStreamBusy(d));
+    // A rewind that fails must not leave the stream busy for good.
+    FakeDir.rewindresult = 0;
+    EXPECT_EQ(RewindDirStream(d), ERR_REWINDDIR);
+    EXPECT_EQ(FakeDir.calledbusy, 6);
+    EXPECT_FALSE(IsDirStreamBusy(d));
+    EXPECT_EQ(FakeDir.idlebusy, 0);
+
+    // The same with the roles exchanged: four more calls, now on the other stream.
+    FakeDir.called = other;
+    FakeDir.idle = d;
+    ASSERT_EQ(ObtainDirKey(other, &key), 0);
+    EXPECT_EQ(ListStream(other, key).size(), 3u);
+    EXPECT_EQ(FakeDir.calledbusy, 10);
+    EXPECT_EQ(FakeDir.idlebusy, 0);
+
+    // The streams end here, so the fake adapter must not keep pointers to them.
+    FakeDir.called = FakeDir.idle = nullptr;
+    CloseDirStream(other);
+    CloseDirStream(d);
+    EXPECT_EQ(FakeDir.closes, 2);
+}
+
 TEST_F(AdapterTest, FileAdapterKnowsPathsButNoDirectories) {
     dirstreaminfo *d = OpenDirStream("fakefile:thing", DIRSTREAM_READ | DIRSTREAM_PLUGINS, nullptr);
     ASSERT_NE(d, nullptr);
@@ -570,6 +637,8 @@
     EXPECT_EQ(info.size, 42);
     EXPECT_STREQ(info.comment, "note");
     EXPECT_EQ(info.adapterword, 7u);
+    // There is a plug-in behind this stream, but no directory adapter whose call could be under way.
+    EXPECT_FALSE(IsDirStreamBusy(d));
     int key;
     // An old text is planted so that the empty string below proves the call replaced it. An
     // adapter's file yields no path here, unlike a lock or a linked file.
